The sound manager tests try unknown effect keys only while no effect is playing, and they do not cover a refused music change during a smooth fade. A wrong key is most harmful in these situations, because it could cut off a running sound or derail the fade. Please cover unknown effect keys with every effect source busy, and unknown or already playing music requested mid-fade.

UnknownEffectKeysPlayNothing ends with a play count of 0, so every call with "Nope" in it meets a pool in which nothing has been started. That proves the return value of PlaySFX and that no voice starts, but it cannot show damage to other sounds. If StopSFX stopped too much, or PlaySFX gave up a busy source before finding that the key has no clip, these checks would still pass. The case that matters is a full pool, since a known key then takes over a source that is already playing.

I extend that test rather than write a separate one, because the rule is the same and only the state of the pool differs. Ten plays of "Drop" fill the default pool, and a short wait gives each source a measurable position. PlaySFX, PlaySFXOnce and StopSFX then all get "Nope". Today the test sees PlaySFX("Nope") return nullptr with a count of 0. With the pool full it must still return nullptr, and the count must stay at 10. The count alone would miss a source that was stopped and not restarted, so I also check that each source is playing, still holds the "Drop" clip and is more than 0.05 s in.

Music has a similar gap. The header of GlobalSoundManager says that an unknown key, or the clip already on the music source, logs "Bgm clip sound is null" and changes nothing. A fade in progress is state too: it has a waiting clip, a start time and a current volume. A refused call could overwrite any of them and still log the right message. "Menu" is as interesting as "Nope" here, because during a fade from "Menu" to "BGM" the source still holds the "Menu" clip, so asking for it is refused as well.

For the music I add a test of its own, placed after the one in which an immediate change ends a running fade, since it is the counterpart of that case. It starts a fade to "BGM", waits 0.5 s and makes the refused call as a smooth change with no loop and volume 0.1. The volume must not move and the fade must still be running. "BGM" must then start about 1.0 s after the fade began. Had the refused call restarted the fade, "BGM" would start at about 1.5 s, well outside the tolerance of 0.045 s, which allows for about two frames of 0.02 s. The final loop check catches a refused call that passes on its own loop setting.

Both music cases share one world, so each destroys its manager and table and steps once before the next begins. The log capture starts just before the refused call, so the setup cannot add to the single expected error. The expectations follow the documented contract, so the manager itself should need no change.

@@ -140,6 +140,19 @@
   manager.StopSFX("Nope");
   EXPECT_FALSE(manager.IsPlayingSFX("Nope"));
   EXPECT_EQ(backend.PlayCount(), 0);
+
+  // The same holds with every source busy, where a known key would take one of them over.
+  for (int32_t i = 0; i < 10; ++i) manager.PlaySFX("Drop");
+  StepReal(0.1f);
+  EXPECT_EQ(manager.PlaySFX("Nope"), nullptr);
+  manager.PlaySFXOnce("Nope");
+  manager.StopSFX("Nope");
+  EXPECT_EQ(backend.PlayCount(), 10);
+  for (const auto& source : manager.SfxSourceList()) {
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), Clip("Drop"));
+    EXPECT_GT(source->Time(), 0.05f);
+  }
 }
 
 TEST_F(GlobalSoundManagerTest, PlaySfxOnceSkipsARepeatWithinAFifthOfASecond) {
@@ -281,6 +294,33 @@
   EXPECT_FALSE(manager.IsPlayingBGM("Menu"));
   EXPECT_FLOAT_EQ(manager.BgmSource()->Volume(), 0.7f);
   EXPECT_GT(manager.BgmSource()->Time(), 1.1f);  // Not restarted by the old fade's end.
+}
+
+TEST_F(GlobalSoundManagerTest, ARefusedChangeLeavesARunningFadeAlone) {
+  // Menu stays on the source until the fade ends, so asking for it is refused like an unknown key.
+  for (const char* key : {"Nope", "Menu"}) {
+    SCOPED_TRACE(key);
+    auto& manager = AddManager();
+    auto& table = AddDefaultTable();
+    manager.ChangeBGM("Menu", false, true, 0.6f);
+    const double fadeStart = world.App().GetClock().UnscaledTime();
+    manager.ChangeBGM("BGM", true, true, 0.4f);
+    StepReal(0.5f);
+    const float volumeBefore = manager.BgmSource()->Volume();
+    LogCapture capture;
+    manager.ChangeBGM(key, true, false, 0.1f);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors()[0], "Bgm clip sound is null");
+    EXPECT_TRUE(manager.IsBgmChanging());
+    EXPECT_FLOAT_EQ(manager.BgmSource()->Volume(), volumeBefore);
+    // A fade started anew by the refused call would end at 1.5 s.
+    ASSERT_TRUE(world.StepUntil([&] { return manager.IsPlayingBGM("BGM"); }, 200));
+    EXPECT_NEAR(world.App().GetClock().UnscaledTime() - fadeStart, 1.0, 0.045);
+    EXPECT_TRUE(manager.BgmSource()->Loop());
+    world.App().Destroy(manager.GetGameObject());
+    world.App().Destroy(table.GetGameObject());
+    world.Step();
+  }
 }
 
 TEST_F(GlobalSoundManagerTest, UnknownOrAlreadyPlayingMusicIsAnErrorAndChangesNothing) {
